When the program runs out of stack while it holds the terminal, it dies by SIGSEGV and leaves the terminal in raw mode: no echo, no line editing, and the user has to type a blind reset. Other ends by a signal are meant to hand the terminal back first, and this one should too, for an overflow in the thread that takes the terminal. The process must still end by SIGSEGV. Once the session is over, the signal set-up that it found should be back in place, including any alternate signal stack. A system that refuses the extra protection should still run as it does today.

The gap is in how `set_action` registers its handlers. It fills `sa_flags` with `SA_RESTART` and nothing else, so the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives. That works for a SIGTERM or an ordinary bad pointer. It cannot work when the fault is the stack itself running out, because there is no room left for the frame. The kernel then drops the handler and ends the process by the default action of SIGSEGV, so the code that hands the terminal back never starts.

The remedy that POSIX has for this is an alternate signal stack: register one with `sigaltstack` and mark the handlers with `SA_ONSTACK`. Both halves are needed, since the flag without a stack changes nothing and a stack without the flag is never used. `give_back_terminal_now` is no substitute, because it serves ends such as `std::terminate`, where ordinary code still gets to run. Limiting recursion elsewhere would cover only the recursion somebody thought of, while the signal set-up catches any overflow in this thread.

I tie the flag to the existing boolean of `set_action`. When it is true, the handler runs with every signal blocked, which is how `on_ending_signal` is meant to be installed; when it is false, the mask is empty, which suits the signals that only get `SIG_DFL`. Those have no handler to run and need no stack. The parameter therefore now decides two things, and I rename it from `block_all` to `ending` so that it names the case and not one of its effects. Its position and type stay, so the calls need no change.

The stack is a static array of 64 KiB. `SIGSTKSZ` is the obvious size, but newer glibc versions can define it as a `sysconf` call, so it cannot safely size an array. The saved register state also grows with the vector extensions of the processor, which makes the old 8 KiB value tight. Static storage needs no allocation and can never dangle, and the kernel normally backs its pages only when they are touched. I expect the handler's own needs to be small, since its work is a short write and a change of modes.

Take a recursion that overflows while the terminal is raw. Under the present lines `sa_flags` is `SA_RESTART`, the frame does not fit, and the parent sees a death by SIGSEGV with `ICANON` and `ECHO` still off. Under the new lines `sa_flags` is `SA_RESTART | SA_ONSTACK`, the frame goes into `handler_stack`, the handler gives the modes back, and the parent again sees SIGSEGV. For a SIGTERM sent from outside, the outcome is the same before and after; only the stack under the handler differs.

Order and failure need some care. The stack goes in just before the loop over `ending_signals`, so it is there when the first of those handlers is set. If `sigaltstack` fails, I do not throw as `check_signal_setup` would: the flag is harmless without a stack, the handlers then run as they do today, and refusing to start over a missing extra would be a step back. The alternate stack belongs to one thread, so an overflow in another thread is not covered.

At the end, `restore_signals` puts back the actions it changed, and the stack found at the start should return with them, because a sanitizer runtime or a test harness may have registered its own. I restore it after the loop over the actions and before the mask, since a failure to set the mask returns early. If no stack was registered before, `previous_stack` carries `SS_DISABLE`, and handing that back switches the alternate stack off. The `handler_stack_in_use` flag keeps a later session from recording our own array as the one found, should a restore ever fail.

A test should run a child on a pseudo-terminal, take the terminal over, and recurse until the stack is gone. The parent then checks that `WTERMSIG` is SIGSEGV and that the modes equal those from before. The recursion has to touch its frames and must not be a tail call, or the compiler may turn it into a loop. A second check registers an alternate stack, opens and closes a session that took the terminal, and expects `sigaltstack` to report the same address and size afterwards.

@@ -46,6 +46,17 @@
 sigset_t previous_mask;
 bool stop_requests_noticed = false;
 
+// The handlers of the ending signals run on a stack of their own: when the
+// program has used up its stack, the kernel can start no handler there and
+// ends the process with the terminal still raw. The size is fixed, since
+// SIGSTKSZ need not be a constant, and leaves ample room for the registers
+// the kernel saves.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+unsigned char handler_stack[handler_stack_size];
+// The alternate stack found (or none), while ours is in its place.
+stack_t previous_stack;
+bool handler_stack_in_use = false;
+
 // The one session: the signal handlers know one terminal.
 std::atomic<bool> session_open{false};
 
@@ -74,12 +85,33 @@
   if (result != 0) throw TerminalSetupError{TerminalSetupError::Step::watch_signals, errno};
 }
 
-void set_action(int sig, void (*handler)(int), bool block_all) {
+// The handler of an `ending` signal runs with every signal blocked, and on
+// the handler stack.
+void set_action(int sig, void (*handler)(int), bool ending) {
   struct sigaction action {};
   action.sa_handler = handler;
-  check_signal_setup(block_all ? sigfillset(&action.sa_mask) : sigemptyset(&action.sa_mask));
-  action.sa_flags = SA_RESTART;
+  check_signal_setup(ending ? sigfillset(&action.sa_mask) : sigemptyset(&action.sa_mask));
+  action.sa_flags = SA_RESTART | (ending ? SA_ONSTACK : 0);
   check_signal_setup(::sigaction(sig, &action, nullptr));
+}
+
+// Gives the calling thread the handler stack. Should the system refuse it,
+// the handlers run without it, which serves for every end but a stack
+// overflow: no reason to refuse the terminal.
+void use_handler_stack() {
+  if (handler_stack_in_use) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = handler_stack_size;
+  handler_stack_in_use = ::sigaltstack(&ours, &previous_stack) == 0;
+}
+
+// Puts back the alternate stack as found. If that fails ours stays in
+// place, which does no harm: its storage lasts as long as the process.
+void restore_handler_stack() {
+  if (!handler_stack_in_use) return;
+  if (::sigaltstack(&previous_stack, nullptr) != 0) return;
+  handler_stack_in_use = false;
 }
 
 // A descriptor closed at the end: a failure to close it leaves nothing to
@@ -163,6 +195,7 @@
   }
   check_signal_setup(::sigprocmask(SIG_UNBLOCK, &access, nullptr));
 
+  use_handler_stack();
   const auto faults_end = std::end(fault_signals);
   for (int sig : ending_signals) {
     check_signal_setup(::sigaction(sig, nullptr, &previous_actions[sig]));
@@ -181,8 +214,9 @@
   }
 }
 
-// Puts back every action and the mask as found. It runs at the end, where
-// a call that fails has nothing left to fall back on: each is tried.
+// Puts back every action, the alternate stack and the mask as found. It
+// runs at the end, where a call that fails has nothing left to fall back
+// on: each is tried.
 void TerminalSession::restore_signals() {
   if (!signals_installed_) return;
   // Notices still pending are for a session that is over.
@@ -196,6 +230,7 @@
     if (::sigaction(sig, &previous_actions[sig], nullptr) != 0) continue;
     action_changed[sig] = false;
   }
+  restore_handler_stack();
   if (::sigprocmask(SIG_SETMASK, &previous_mask, nullptr) != 0) return;
   stop_requests_noticed = false;
   signals_installed_ = false;
